Converting a tensor between NCHW, NHWC and the four-channel packed layouts silently produces wrong data when the source and destination buffers overlap. The call still returns KRN_OK. Passing a null destination to the NCHW/NHWC conversion works in place, but passing the source pointer itself scrambles the tensor, and the float, half and int8 packing and unpacking have the same weakness. Blobs can share one memory block, so this is easy to hit. These conversions should give the correct result in the destination however the two buffers overlap, and conversions between separate buffers should stay free of extra allocation.

The layout conversions in question permute elements, so writing one output element usually lands on a position that some later step still has to read. With separate buffers that is harmless. With a shared buffer the later read picks up a value that has already been replaced, and the result is wrong although the function finishes with KRN_OK.

ConvertBetweenNCHWAndNHWC already knows about this problem but solves it for one spelling only. When dst is null it builds the result in temp and copies it back over src with memcpy. When dst is src, the same request in other words, out is simply dst and the loop reads src while overwriting it. The comment above the function admits that this does not work. The comments on NCHWToNC4HW4 and NC4HW4ToNCHW likewise demand buffers that do not overlap, and nothing checks that demand.

A small example shows the damage. I take one batch, 2 channels, height 1 and width 2, with src holding 1, 2, 3, 4 and direction 1. The correct NHWC order is 1, 3, 2, 4. With dst equal to src, the present loop first stores 1 in place, then writes 2 to index 2 and so destroys the 3. Channel 1 at position 0 then reads index 2, finds 2, and stores it at index 1. The buffer ends as 1, 2, 2, 4, and the value 3 is gone.

Partial overlap fails as well. If dst is src + 1 in a buffer of five elements, the first write puts 1 on top of the source's 2, the next one copies that 1 over the source's 4, and dst ends as 1, 3, 1, 1. The memory model makes this case realistic: blobs that share one block differ only in their byte offset, so two blobs handed to a conversion can overlap with either equal or different start addresses. Testing for dst == src alone would therefore leave the second example broken.

My remedy is to decide up front where the source may be read from. A helper, SourceApartFrom, takes both pointers with their element counts. If the two ranges are disjoint it returns src unchanged. Otherwise it copies the source into a vector owned by the caller and returns a pointer to that copy. After that the conversion loop can write to the destination in any order, because nothing it still has to read lives there.

I considered making the loops themselves safe in place, by following the cycles of the permutation. That saves the second buffer, but it needs bookkeeping for visited elements, it does not cover partial overlap, and it does not fit the packed layouts, whose padded size can differ from the plain size. Returning an error for overlapping buffers is the other obvious choice. The class is documented as returning success from every member, though, and the null form already shows that in-place conversion is a supported use, so a correct result is the better answer.

Copying the source aside also lets the null form of ConvertBetweenNCHWAndNHWC share the same path. I set out to src when dst is null, and the overlap test then finds two identical ranges and takes the copy. The separate copy-back step becomes unnecessary, and with it the guard that keeps a null pointer away from memcpy. The cost for this form stays at one temporary buffer as large as the tensor. It is filled from the source now, instead of being zeroed and then filled with the result.

Under the new lines the first example copies 1, 2, 3, 4 into temp, reads everything from in, and leaves 1, 3, 2, 4 in the shared buffer, whether the caller passes null or src. In the second example the ranges start one element apart and each holds four elements, so they overlap. The copy is taken and dst receives 1, 3, 2, 4. The part of src that lies under dst is overwritten, which cannot be avoided when the caller asks for that placement.

The two counts have to be formed separately for the packed layouts. Five channels with a plane of 10 elements occupy 50 elements in plain form and 80 when packed, because the channel count is rounded up to 8. If dst begins 60 elements before src, a test using 50 for both sides would call the ranges disjoint, although the packed output reaches 20 elements into the source. For this reason packing passes the plain count for the source and the packed count for the destination, while unpacking passes them the other way round.

Comparing pointers needs some care. The built-in < gives no dependable answer for pointers into unrelated buffers, and unrelated buffers are the normal case here. std::less is guaranteed to give a total order over pointers, so I use that and include functional for it. The cstring include existed for the memcpy in the old copy-back step, so it can make way. The test is strict at both ends: a destination that begins exactly where the source ends shares no element with it, and it takes no copy.

Zero extents stay harmless. With a count of 0 and dst equal to src or null, src does not come before dst + 0, so the helper returns src and no vector is filled. The loops then have nothing to visit. For separate buffers the added cost is two comparisons and an empty vector, which does not allocate in practice, so callers that already pass distinct memory keep their speed and their output.

The existing callers should notice nothing. The Metal adapter packs from planes into packed and unpacks the other way, and the arm routines convert between a mat's data and a blob with the int8 functions; these are probably separate allocations already. I leave two groups of functions alone. The widening conversions change the element size, so sharing a buffer there raises different questions. The weight packing expects a zero-filled destination, which cannot also hold its source.

One limit remains for in-place packing: the shared buffer must have room for the packed size, since the destination still needs all the padding lanes. That is the same size requirement as before, and the comment on NCHWToNC4HW4 keeps stating it. What changes in the comments is the ban on overlap, which becomes false in three places and has to be rewritten there.

Tests should run each conversion once with separate buffers and once on a shared one, and demand identical output. The useful cases are dst equal to src and dst shifted by a few elements in both directions, with channel counts such as 4 and 5 so that both full and padded blocks occur. For packing, the transposed source order deserves its own run. For ConvertBetweenNCHWAndNHWC, the null form and the dst == src form should be compared directly in both directions, and a further case should place the destination right after the source and check that src is left intact.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +26,22 @@
 // Blocks of four needed for x channels: 4 gives 1, 5 gives 2, and 0 gives 0.
 inline int UpDiv4(int x) {
     return (x + 3) / 4;
+}
+
+// Where a conversion can safely read its source from: src itself when its src_count elements and
+// the dst_count elements at dst are disjoint, otherwise a copy of the source kept in temp. Without
+// the copy, elements in the shared part would be overwritten before they are read. The result is
+// valid as long as both src and temp are.
+template <typename T>
+const T* SourceApartFrom(const T* src, long src_count, const T* dst, long dst_count, std::vector<T>& temp) {
+    // The buffers are mostly unrelated, and only std::less promises an order for such pointers.
+    std::less<const T*> before;
+    // Ranges that merely touch, one starting where the other ends, count as disjoint.
+    if (!before(src, dst + dst_count) || !before(dst, src + src_count)) {
+        return src;
+    }
+    temp.assign(src, src + src_count);
+    return temp.data();
 }
 
 // Interleaves `valid` source runs (0..4) into 4-lane vectors; missing lanes
@@ -96,11 +112,18 @@
 
 // Packs channels in fours: the four values of one position lie side by side, and each block covers
 // the whole plane before the next begins. dst needs num * blocks * 4 * height * width elements,
-// all of which are written, padding lanes included, and must not overlap src.
+// all of which are written, padding lanes included. It may overlap src, whose values are then read
+// from a copy.
 template <typename T>
 void NCHWToNC4HW4(const T* src, T* dst, int num, int channel, int height, int width, bool transpose) {
     const long hw = static_cast<long>(height) * width;
     const int blocks = UpDiv4(channel);
+    // Padding can make the packed side longer: 5 channels with hw = 10 are 50 elements plain and
+    // 80 packed, so the overlap test needs both counts.
+    const long plain_count = static_cast<long>(num) * channel * hw;
+    const long packed_count = static_cast<long>(num) * blocks * 4 * hw;
+    std::vector<T> temp;
+    src = SourceApartFrom(src, plain_count, dst, packed_count, temp);
     for (int n = 0; n < num; ++n) {
         for (int b = 0; b < blocks; ++b) {
             T* out = dst + (static_cast<long>(n) * blocks + b) * 4 * hw;
@@ -132,12 +155,17 @@
 }
 
 // Undoes the untransposed packing. The source strides by blocks * 4 channels per batch but the
-// destination by the real channel count, so the padding lanes vanish. The two buffers must be
-// separate, since a lane's output would overwrite vectors not read yet.
+// destination by the real channel count, so the padding lanes vanish. Where the two buffers
+// overlap, the source is copied aside first, since a lane's output would overwrite vectors not
+// read yet.
 template <typename T>
 void NC4HW4ToNCHW(const T* src, T* dst, int num, int channel, int height, int width) {
     const long hw = static_cast<long>(height) * width;
     const int blocks = UpDiv4(channel);
+    const long packed_count = static_cast<long>(num) * blocks * 4 * hw;
+    const long plain_count = static_cast<long>(num) * channel * hw;
+    std::vector<T> temp;
+    src = SourceApartFrom(src, packed_count, dst, plain_count, temp);
     for (int n = 0; n < num; ++n) {
         for (int b = 0; b < blocks; ++b) {
             const T* in = src + (static_cast<long>(n) * blocks + b) * 4 * hw;
@@ -196,20 +224,18 @@
 }  // namespace
 
 // Direction 1 turns NCHW into NHWC, and any other value does the reverse. A null dst asks for an
-// in-place conversion; passing src itself as dst does not work, because elements would be
-// overwritten before they are read.
+// in-place conversion, and so does passing src itself as dst. The buffers may also overlap in
+// part; dst then holds the full result, and src is overwritten where the two meet.
 template <typename T>
 Status DataFormatConverter::ConvertBetweenNCHWAndNHWC(T* src, T* dst, int num, int channel, int height, int width,
                                                       int direction) {
     const long hw = static_cast<long>(height) * width;
+    const long count = static_cast<long>(num) * channel * hw;
+    T* out = dst == nullptr ? src : dst;
+    // In place or with an overlap, the source is copied aside first, at the cost of a second
+    // buffer as large as the tensor.
     std::vector<T> temp;
-    T* out = dst;
-    if (out == nullptr) {
-        // The in-place form builds the full result aside first, at the cost of a second buffer as
-        // large as the tensor.
-        temp.assign(static_cast<size_t>(num) * channel * hw, T(0));
-        out = temp.data();
-    }
+    const T* in = SourceApartFrom(src, count, out, count, temp);
     for (int n = 0; n < num; ++n) {
         const long batch = static_cast<long>(n) * channel * hw;
         for (int c = 0; c < channel; ++c) {
@@ -219,17 +245,12 @@
                 const long nchw = batch + c * hw + p;
                 const long nhwc = batch + p * channel + c;
                 if (direction == 1) {
-                    out[nhwc] = src[nchw];
+                    out[nhwc] = in[nchw];
                 } else {
-                    out[nchw] = src[nhwc];
+                    out[nchw] = in[nhwc];
                 }
             }
         }
-    }
-    // A zero extent leaves temp empty, and its data pointer may then be null, which memcpy must
-    // not be given.
-    if (dst == nullptr && !temp.empty()) {
-        std::memcpy(src, temp.data(), temp.size() * sizeof(T));
     }
     return Status(KRN_OK);
 }
@@ -443,8 +464,13 @@
 Status DataFormatConverter::ConvertFromNCHWToNHWC4Int8(signed char* src, signed char* dst, int num, int channel,
                                                        int hw) {
     const int c4 = UpDiv4(channel) * 4;
-    for (int n = 0; n < num; ++n) {
-        const signed char* in = src + static_cast<long>(n) * channel * hw;
+    // src and dst may overlap; the source is then read from a copy.
+    const long plain_count = static_cast<long>(num) * channel * hw;
+    const long packed_count = static_cast<long>(num) * hw * c4;
+    std::vector<signed char> temp;
+    const signed char* from = SourceApartFrom(src, plain_count, dst, packed_count, temp);
+    for (int n = 0; n < num; ++n) {
+        const signed char* in = from + static_cast<long>(n) * channel * hw;
         signed char* out = dst + static_cast<long>(n) * hw * c4;
         for (int p = 0; p < hw; ++p) {
             for (int c = 0; c < c4; ++c) {
@@ -462,8 +488,13 @@
 Status DataFormatConverter::ConvertFromNHWC4ToNCHWInt8(signed char* src, signed char* dst, int num, int channel,
                                                        int hw) {
     const int c4 = UpDiv4(channel) * 4;
-    for (int n = 0; n < num; ++n) {
-        const signed char* in = src + static_cast<long>(n) * hw * c4;
+    // As in the packing direction, overlapping buffers are allowed.
+    const long packed_count = static_cast<long>(num) * hw * c4;
+    const long plain_count = static_cast<long>(num) * channel * hw;
+    std::vector<signed char> temp;
+    const signed char* from = SourceApartFrom(src, packed_count, dst, plain_count, temp);
+    for (int n = 0; n < num; ++n) {
+        const signed char* in = from + static_cast<long>(n) * hw * c4;
         signed char* out = dst + static_cast<long>(n) * channel * hw;
         for (int c = 0; c < channel; ++c) {
             for (int p = 0; p < hw; ++p) {
